The master table definitions are written by hand, and nothing checks that they are consistent. A text column with no length, a code too long for its column, an optional key column, a repeated column or table name, or a table with no key is accepted silently and only causes trouble later, in lookups, imports or exports. Asking for the SQL form of an empty column name is also undefined behaviour. Such mistakes should fail on first use with a logic error that says what is wrong. Valid definitions and names must give the same results as today.

The master definitions are a hand-written list built from small helpers that fill MasterColumn, plus a few columns that defineTables adjusts afterwards. masterTables() stores whatever defineTables returns in a function-local static and hands it out. Between those two steps nothing looks at the result, so a slip in the list becomes the truth for the rest of the program.

The code helper shows how easily such a slip gets in. It takes any QStringList but always sets maxLength to 1, because the calls are expected to pass single-letter codes. That expectation exists only in a comment. If someone passes RR as a code, the helper returns a column whose maximum length is 1 and whose allowed value is two characters long, so no value can satisfy both limits.

Other contradictions fail just as quietly. columnIndex returns the first column whose name matches without regard to case, so a second column with a matching name can never be reached by name. masterTable likewise returns the first table with the requested name. A table without any key column gives an empty vector from keyColumns(), while the callers build key text and lists of SQL key names from that vector.

The empty column name is a different sort of failure. sqlColumnName calls column.front() before it knows that the string has a first character. On an empty QString this breaks the precondition of front(): a build with Qt assertions stops there, and any other build has undefined behaviour. The function is declared in the header and accepts any QString, so it should guard its own argument even if the table columns are also checked.

I want to check the whole list once, after it is built and before it is stored. Putting checks into the helpers looks simpler, but it would miss the columns that defineTables changes after a helper returns and those it builds directly. A helper also sees one column at a time, so it cannot notice a repeated name or a missing key. A separate step, checkedTables, sees the finished tables and covers all of these cases.

For the code helper I also considered taking maxLength from the longest code. That would hide the mistake, because maxLength stands for the VARCHAR length in the database schema, and a longer code in this list does not widen the column there. Keeping length 1 and refusing a longer code makes the author look at both places. The comment on the helper should say that the limit is now enforced.

The column rules follow from what the fields mean. A text column needs a maxLength of at least 1, and an integer or time column must have 0, since the length applies to text only. A key column must be required, because a primary-key column is NOT NULL. Each code of a text column must fit in maxLength. I compare QString::size(), which counts UTF-16 units; that equals the character count for plain letters and is only stricter for characters outside the basic plane.

For repeated column names I can use columnIndex itself. If looking up the name of column i does not return i, an earlier column already answers to that name. This way the check and the lookup share one definition of a match, including the case-insensitive comparison, so BPID followed by bpid is refused. Table names are compared with ==, since masterTable looks them up by exact name. The missing key is found by asking keyColumns() whether it is empty.

The failure should be std::logic_error, because a faulty definition is a programming error and masterTable already throws for names outside the list. The message has to lead the author to the place, so it names the table and, where there is one, the column. Take a text column C in table T with length 1 and the code RR. Today masterTables() returns it without complaint. With the check, it throws "master definition T.C has a code longer than the column". A column without a name is reported against its table, since the column offers nothing to print.

The second input to follow is the name passed to sqlColumnName. An empty string reaches front() today, and will instead throw with the text "empty master column name". BPID still starts with a letter and comes back unquoted, and 1バイト文字集合 still starts with a digit and comes back in double quotes. The quoting expression itself has no reason to change.

Throwing while a function-local static is being initialised is well defined: the variable stays uninitialised, and the next call tries again. A bad list therefore fails at every call to masterTables() and is never handed out half checked. When the list is sound, the checks run once and the references stay valid for the whole program, because the storage does not change. The tables are returned as defined, in the same order, which matters because the import, the export and the database setup tool depend on them.

The main risk is that a rule is too strict for a definition in use today, so the current six tables have to be checked against every rule. The existing masters test already goes through masterTables() and masterTable(), so a rule that is too strict would probably show up there at once. A new test should pin that masterTables() does not throw, that each table has at least one key column, and that sqlColumnName throws std::logic_error for an empty QString. The refusals themselves sit in the unnamed namespace, so a test cannot feed them a bad table directly; I accept that, because the list they guard is fixed at compile time.

@@ -3,7 +3,8 @@
  * text, keyText, code and integer fill MasterColumn in the order name, type, maxLength, required,
  * key, codes. defineTables then adjusts the columns that no helper fits. The table list is a
  * function-local static, so references and pointers to its tables stay valid for the whole
- * program. masterTable throws for any name outside the list.
+ * program. checkedTables goes over the list before it is stored and throws for a definition that
+ * contradicts itself. masterTable throws for any name outside the list.
  */
 #include "app/masters/MasterTables.h"
 
@@ -27,7 +28,8 @@
 
 MasterColumn code(const QString& name, const QStringList& codes)
 {
-    // Length 1, which fits the single-letter codes each call passes.
+    // Length 1, which fits the single-letter codes each call passes; checkColumn refuses a
+    // longer one.
     return {name, ColumnType::Text, 1, false, false, codes};
 }
 
@@ -75,6 +77,61 @@
     };
 }
 
+// A mistake in the definitions is a programming error, as an unknown name is in masterTable.
+[[noreturn]] void refuse(const QString& subject, const char* problem)
+{
+    throw std::logic_error("master definition " + subject.toStdString() + " " + problem);
+}
+
+void checkColumn(const MasterTable& table, const MasterColumn& column)
+{
+    if (column.name.isEmpty())
+        refuse(table.name, "has a column without a name");
+
+    const QString subject = table.name + u'.' + column.name;
+    const bool isText = column.type == ColumnType::Text;
+    // Only a text column has a length, and no value would fit into one of length 0.
+    if (isText ? column.maxLength < 1 : column.maxLength != 0)
+        refuse(subject, "has a length that does not suit its type");
+    if (column.key && !column.required)
+        refuse(subject, "is a key column but not required");
+    if (isText) {
+        for (const QString& value : column.codes) {
+            if (value.size() > column.maxLength)
+                refuse(subject, "has a code longer than the column");
+        }
+    }
+}
+
+void checkTable(const MasterTable& table)
+{
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const MasterColumn& column = table.columns[i];
+        checkColumn(table, column);
+        // columnIndex returns the first match, so a later column of that name is out of reach.
+        if (table.columnIndex(column.name) != int(i))
+            refuse(table.name + u'.' + column.name, "repeats the name of an earlier column");
+    }
+    // Rows are told apart by their key, so a table needs one.
+    if (table.keyColumns().empty())
+        refuse(table.name, "has no key column");
+}
+
+std::vector<MasterTable> checkedTables()
+{
+    // The finished list is checked rather than each helper's result, since defineTables changes
+    // some columns after a helper has built them.
+    std::vector<MasterTable> tables = defineTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        checkTable(tables[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (tables[j].name == tables[i].name)
+                refuse(tables[i].name, "is defined twice");
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 int MasterTable::columnIndex(const QString& column) const
@@ -89,7 +146,8 @@
 
 std::vector<int> MasterTable::keyColumns() const
 {
-    // Indices in column order; for the layout master this gives {0, 1, 2, 3}.
+    // Indices in column order; for the layout master this gives {0, 1, 2, 3}. The result is not
+    // empty for any table of masterTables(), since checkTable refuses a table without a key.
     std::vector<int> keys;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].key)
@@ -100,7 +158,8 @@
 
 const std::vector<MasterTable>& masterTables()
 {
-    static const std::vector<MasterTable> tables = defineTables();
+    // If the check throws, the static stays uninitialised and the next call throws again.
+    static const std::vector<MasterTable> tables = checkedTables();
     return tables;
 }
 
@@ -116,6 +175,9 @@
 
 QString sqlColumnName(const QString& column)
 {
+    // An empty name has no first character to look at, and no column is called that.
+    if (column.isEmpty())
+        throw std::logic_error("empty master column name");
     // For example, 1バイト文字集合 comes out quoted as "1バイト文字集合", while BPID stays as it is.
     return column.front().isDigit() ? u'"' + column + u'"' : column;
 }
